The pair runner's tests exercise only its plainest command row. A row can also ask for the Y list to be walked outermost, pass over a variable paired with itself, prepare each pair before its cases are read, take its title from the options, restrict collection to the groups being compared, or accumulate while cases are read. None of these is checked here, so the runner could ignore one and these tests would still pass. Please cover each of them, including that streamed and collected reading give the same report. Existing checks should stay as they are.

The tests build their command rows with pairCommand, whose initialiser stops at the two trailing nullptrs, beforeRun and run. Every later member of CommandSpec therefore keeps its default: yOuter and skipSameVariable are false, and beforePair, titleOf, groupsOf and stream are null. Apart from the string test, which sets stringsAdmitted, and the dialog test, which takes the row of command 501, the existing tests that call runPairs pass that row on unchanged, so they describe the runner only for a command that asks for nothing special.

That is a real gap, because those members exist to change what the runner does with a pair. If runPairs stopped reading yOuter, WalksThePairsXOuterYInner would still pass, since X outer is exactly what it expects. The same holds for the other members: a null pointer or a false flag cannot show whether the runner honours the field.

I considered taking real rows from findCommand instead of setting the members myself. That would tie each expectation to a particular menu command, its dialog and its statistics, and a failure would not say whether the runner or the procedure was at fault. Starting from pairCommand and setting one member per test keeps the dialog out and points a failure at a single setting.

For the order of the walk, the fixture has A1 and A2 in the X list and B1, B2 and B3 in the Y list. With the default row the positions come as (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). With yOuter set I expect (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). The first number must still be the X position, so a runner that merely swapped the two lists would fail. I also compare the whole report, because the heading should go on naming the Y variable first.

For skipSameVariable the two lists have to share variables, so the test uses A1 and A2 as X and A1, A2 and B1 as Y. Of the six pairs, (1,1) and (2,2) are a variable with itself, which leaves (1,2), (1,3), (2,1) and (2,3). In these lists a shared variable happens to hold the same position in both, so the test does not separate a comparison of positions from one of variable numbers. The contract says such a pair is passed over, and I read that as no heading and no dashed line either, so the report is pinned as exactly four blocks.

beforePair is a plain function pointer, so its lambda cannot capture a local counter. A static local inside the test solves this, and it is reset at the start so that repeating the test in one process gives the same result. The procedure records the counter on each call, and the expected sequence 1 to 6 shows one preparation ahead of every pair rather than a single one ahead of the whole walk.

The count alone does not prove that preparation comes before reading. The second half of that test therefore starts in keyboard mode with nothing typed and lets beforePair put 1 and 10 into row 1. If the runner prepares first, the store holds one pair when the procedure runs; if it reads first, the store holds none. The variable starts at -1, so a procedure that is never called is told apart as well.

titleOf gets a small test with two option values. With twoTailed at 0 the heading must begin with ONE TAIL, and with twoTailed at 1 it must begin with TWO TAILS, while the row's fixed title stays T. A runner that ignores the function prints T in both runs and fails both. The null case needs nothing new, since the other tests rely on the fixed title.

groupsOf decides which X codes the collection keeps. I type four rows with codes 1 to 4 and read the first value of each stored entry inside the procedure. A null function should leave 1, 2, 3 and 4. Two codes of 1 and 4 should leave exactly those, and a range from 2 to 3 should leave 2 and 3. Choosing 1 and 4 for the pair of codes matters, because treating them as a range would keep all four rows. The range case checks that both bounds are inclusive, which is how GroupKeep::keeps is written.

The functions in that test read mwGroup1, mwGroup2, kwRangeLow and kwRangeHigh from the option record instead of returning constants. This shows that the runner passes the state's own options along. It also assumes that the filter applies to typed rows in the same way as to file cases, which is probably so because both go through the same pair walk.

The streamed path needs a procedure of its own, so I write sumPairs. It adds up x times y as batches arrive, and when it writes, it goes over the pairs a second time through the walk it is handed. With rows (1, 10), (2, missing) and (3, 30) the products are 10 and 90, so both sums must be 100, with two pairs and one incomplete row in the tally. Putting all four figures on one report line lets a single comparison cover them.

That test runs once with PairSource::Streamed and once with PairSource::Collected, each on a fresh fixture, and both runs are held to the same literal text. Comparing the two reports only with each other would let them be wrong together. I leave case numbers out, because the store may hand over entry numbers in place of row numbers and the two need not agree when a row is skipped. Each run also checks that memory use returns to its value before the run.

Keyboard mode is the right source for these value-dependent tests, since the fixture's dictionary has no cases and opening a data file would bring the file readers into a runner test. Three tests need the same set-up, so typeRows switches the mode on, makes the two keyboard variables the only pair and fills rows from row 1. I keep to one pair there, because in that mode the pair's variables are the keyboard ones whatever the list positions are.

The sum's state lives in a shared_ptr, because the two callbacks of a PairAccumulation are separate std::function objects that must see the same total. That calls for the memory header, and the batch type calls for span; I include string too, since the tests use it throughout. The opening comment also needs a sentence about the row settings so that it still describes what is tested. Nothing outside the tests has to change, and the existing expectations stay as they stand.

@@ -4,12 +4,17 @@
  * dashed line. RunnerFixture builds an AnalysisFixture of five variables with lists already
  * chosen, and report() returns what was written. The procedure sees the current pair through
  * st.run. Interruption, string admission, memory shortage and a cancelled dialog each end or skip
- * a pair before the procedure is reached.
+ * a pair before the procedure is reached. The settings of a command row that change the walk, the
+ * title or the pairs collected are tested one at a time, and a streamed procedure is run on both
+ * pair sources.
  */
 #include "app/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,30 @@
   return {0, "test", app::CommandKind::PairRunner, 2, 0, 0, false, title, joiner, nullptr, nullptr};
 }
 
+// Keyboard mode with the given rows typed from row 1 on; the keyboard variables are the only pair.
+void typeRows(RunnerFixture& f, const std::vector<std::pair<double, double>>& typed) {
+  f.st->keyboardMode = true;
+  f.lists({core::keyboardVar1}, {core::keyboardVar2});
+  for (size_t i = 0; i < typed.size(); ++i)
+    f.st->data.keyboard.rows[i + 1] = {typed[i].first, typed[i].second};
+}
+
+// A streamed procedure: sums x * y as the pairs are read, then once more over the second walk.
+data::PairAccumulation sumPairs(core::ProgramState&) {
+  auto sum = std::make_shared<double>(0.0);
+  return {[sum](std::span<const data::PairValue> batch) {
+            for (const data::PairValue& p : batch) *sum += p.x * p.y;
+          },
+          [sum](core::ProgramState& st, const data::PairTally& tally, const data::PairWalk& walk) {
+            double again = 0;
+            data::forEachPairOfWalk(walk, [&](int32_t, double x, double y) { again += x * y; });
+            report::writeReportLine(st, "pairs " + std::to_string(tally.pairs) + ", incomplete " +
+                                            std::to_string(tally.sysMissingCount) + ", sums " +
+                                            std::to_string(int(*sum)) + " " +
+                                            std::to_string(int(again)));
+          }};
+}
+
 TEST(Runner, WalksThePairsXOuterYInner) {
   RunnerFixture f;
   std::vector<std::pair<int, int>> seen;
@@ -56,6 +85,39 @@
     for (const char* y : {"B1", "B2", "B3"})
       expected += std::string("TEST:  ") + y + " WITH  " + x + "\r\nP\r\n" + dashes;
   EXPECT_EQ(f.report(), expected);
+}
+
+TEST(Runner, WalksThePairsYOuterXInnerWhenTheCommandAsks) {
+  RunnerFixture f;
+  app::CommandSpec command = pairCommand("TEST", "WITH ");
+  command.yOuter = true;
+  std::vector<std::pair<int, int>> seen;
+  app::runPairs(*f.st, command, [&](core::ProgramState& st) {
+    seen.emplace_back(st.run.pairX, st.run.pairY);
+  });
+  // Only the order changes: pairX is still the X position and the heading still names Y first.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  std::string expected;
+  for (const char* y : {"B1", "B2", "B3"})
+    for (const char* x : {"A1", "A2"})
+      expected += std::string("TEST:  ") + y + " WITH  " + x + "\r\n" + dashes;
+  EXPECT_EQ(f.report(), expected);
+}
+
+TEST(Runner, VariableWithItselfIsPassedOverWhenTheCommandAsks) {
+  RunnerFixture f;
+  // A1 and A2 are in both lists.
+  f.lists({1, 2}, {1, 2, 3});
+  app::CommandSpec command = pairCommand("TEST", "WITH ");
+  command.skipSameVariable = true;
+  std::vector<std::pair<int, int>> seen;
+  app::runPairs(*f.st, command, [&](core::ProgramState& st) {
+    seen.emplace_back(st.run.pairX, st.run.pairY);
+  });
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 1}, {2, 3}}));
+  // A pair passed over leaves neither a heading nor dashes.
+  EXPECT_EQ(f.report(), "TEST:  A2 WITH  A1\r\n" + dashes + "TEST:  B1 WITH  A1\r\n" + dashes +
+                            "TEST:  A1 WITH  A2\r\n" + dashes + "TEST:  B1 WITH  A2\r\n" + dashes);
 }
 
 TEST(Runner, EscapeInTheFirstPairEndsTheRun) {
@@ -107,6 +169,29 @@
   }
 }
 
+TEST(Runner, CommandPreparesEachPairBeforeItsCasesAreRead) {
+  // beforePair is a plain function pointer: its lambda captures nothing and counts in a static.
+  static int prepared;
+  prepared = 0;
+  app::CommandSpec command = pairCommand("T", "BY ");
+  command.beforePair = [](core::ProgramState& st) {
+    ++prepared;
+    st.data.keyboard.rows[1] = {1, 10};
+  };
+  RunnerFixture f;
+  std::vector<int> preparedSoFar;
+  app::runPairs(*f.st, command, [&](core::ProgramState&) { preparedSoFar.push_back(prepared); });
+  EXPECT_EQ(preparedSoFar, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // Nothing is typed beforehand, so the one pair collected is the row beforePair filled.
+  RunnerFixture g;
+  typeRows(g, {});
+  int32_t pairs = -1;
+  app::runPairs(*g.st, command,
+                [&](core::ProgramState& st) { pairs = st.data.store.pairCount(); });
+  EXPECT_EQ(pairs, 1);
+}
+
 TEST(Runner, MemoryShortWhileCollectingIsReported) {
   RunnerFixture f;
   f.lists({1}, {3});
@@ -145,6 +230,21 @@
             "\r\n\r\n      B1        Body weight\r\n"
             "   BY A1        \r\n"
             ":  B2 BY  A2\r\n");
+}
+
+TEST(Runner, TitleFollowsTheOptionsWhenTheCommandChoosesIt) {
+  app::CommandSpec command = pairCommand("T", "BY ");
+  command.titleOf = [](const core::OptionSet& o) -> const char* {
+    return o.twoTailed ? "TWO TAILS" : "ONE TAIL";
+  };
+  for (int twoTailed : {0, 1}) {
+    RunnerFixture f;
+    f.lists({1}, {3});
+    f.st->options.twoTailed = uint8_t(twoTailed);
+    app::runPairs(*f.st, command, nullptr);
+    const std::string title = twoTailed ? "TWO TAILS" : "ONE TAIL";
+    EXPECT_EQ(f.report(), title + ":  B1 BY  A1\r\n" + dashes);
+  }
 }
 
 TEST(Runner, ProcedureGetsThePairsCollectedAndTheirMemoryIsGivenBack) {
@@ -172,6 +272,57 @@
   EXPECT_EQ(f.report(), "T:  KEYBRD2 BY  KEYBRD1\r\n" + dashes);
 }
 
+TEST(Runner, CollectionTakesOnlyTheGroupsTheCommandCompares) {
+  struct Case {
+    core::GroupKeep (*groupsOf)(const core::OptionSet&);
+    std::vector<double> codes;  // the X values collected
+  } cases[] = {
+      {nullptr, {1, 2, 3, 4}},
+      // Codes 1 and 4 taken as a range would keep every row.
+      {[](const core::OptionSet& o) {
+         return core::GroupKeep{core::GroupKeep::TwoCodes, double(o.mwGroup1), double(o.mwGroup2)};
+       },
+       {1, 4}},
+      {[](const core::OptionSet& o) {
+         return core::GroupKeep{core::GroupKeep::Range, double(o.kwRangeLow), double(o.kwRangeHigh)};
+       },
+       {2, 3}},
+  };
+  for (const Case& c : cases) {
+    RunnerFixture f;
+    typeRows(f, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    auto& o = f.st->options;
+    o.mwGroup1 = 1;
+    o.mwGroup2 = 4;
+    o.kwRangeLow = 2;
+    o.kwRangeHigh = 3;
+    app::CommandSpec command = pairCommand("T", "BY ");
+    command.groupsOf = c.groupsOf;
+    std::vector<double> codes;
+    app::runPairs(*f.st, command, [&](core::ProgramState& st) {
+      const auto& store = st.data.store;
+      for (int32_t n = 1; n <= store.pairCount(); ++n) codes.push_back(store.at(n).first);
+    });
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+TEST(Runner, StreamedAndCollectedPairsGiveTheSameReport) {
+  app::CommandSpec command = pairCommand("T", "BY ");
+  command.stream = sumPairs;
+  for (app::PairSource source : {app::PairSource::Streamed, app::PairSource::Collected}) {
+    RunnerFixture f;
+    typeRows(f, {{1, 10}, {2, core::systemMissing}, {3, 30}});
+    const size_t usedBefore = f.st->memory.used;
+    app::runPairs(*f.st, command, source);
+    // 1 * 10 + 3 * 30 in both walks; row 2 has only one of its values.
+    EXPECT_EQ(f.report(),
+              "T:  KEYBRD2 BY  KEYBRD1\r\npairs 2, incomplete 1, sums 100 100\r\n" + dashes)
+        << "source " << int(source);
+    EXPECT_EQ(f.st->memory.used, usedBefore) << "source " << int(source);
+  }
+}
+
 TEST(Runner, DialogLeftWithEscapeRunsNothing) {
   // Escape leaves command 501's dialog, which sets dialogCancelled before any heading is written.
   RunnerFixture f("<Esc>");
